When a waypoint is chosen in the map dialog, its dot and ring are painted in turn with the other dots, and the legend comes after them all. In a cluster, dots painted later cover the chosen one or cut into its ring, and a point in the legend's corner ends up beneath the legend. The chosen waypoint should show in full, above the other dots and the legend. Where several dots share one position, hovering there should give the chosen waypoint's tooltip, so that the tip matches the dot on top. With nothing chosen, the map should look and respond as it does today.

The paint code goes through drawing_.dots once. For each dot inside the shown area it draws the filled circle, and if highlighted_ equals dot.point it draws the two ellipses of the ring straight away. The loop then carries on with the remaining dots, and PaintLegend runs after the loop. The ring therefore has only the stacking order that its dot happens to have in the vector, which has nothing to do with the user's choice.

That order matters most in the situation where the ring is needed. MakeMapDrawing puts the plain dots first and the flagged ones after them, so a chosen plain waypoint is painted before every flagged one. Take point 0, which is plain, and point 1, which is flagged, at the same position, with point 0 chosen. At present the plain dot of radius 3 and its ring are painted first, and then the flagged dot of radius 4.5 covers the plain dot completely. The ring then appears to surround the flagged waypoint. With the new order the flagged dot is painted first, and the plain dot and its ring go on top of it, so the chosen colour is visible in the middle.

The legend causes the same trouble in its corner. It probably sits on a nearly opaque box, so a chosen dot underneath would be hard to make out. Highlight is documented to move the map only when the point is outside the view, so a point behind the legend probably stays where it is. I could treat the legend's area as out of view and recentre the map, but that would move the map in cases where it now stays still. It would also not help with crowded dots. Changing the paint order solves both problems and leaves the centre and scale alone.

So the loop only remembers the chosen dot and skips it, and after PaintLegend the dot and its ring are painted together. Sorting drawing_.dots instead would mix a passing selection into the drawing's data and would need undoing at the next choice. Painting the dot in the loop and again at the end would be simpler, but its antialiased edge would be blended twice and look slightly heavier than the others.

The dot is now painted from two places, so I move its pen, brush and radius into a small helper, and the ring into another. The dot helper has to set its own pen, because the legend has used the painter by the time the chosen dot is drawn. The ring keeps its 4 pixel edge under the 2 pixel line, both at kHighlightRadius, so its shape and colours do not change.

Hovering depends on the same order. DotAt accepts a later dot at an equal distance because the later dot is on top, and that reason fails once the chosen dot is painted last. In the example, with the pointer 2 pixels to the right of the shared position, both squared distances are 4. The present test, squared <= best, replaces point 0 with point 1 even when point 0 is chosen. The new condition lets the chosen dot keep a tie, so the tooltip is that of point 0. If point 1 is chosen it still wins, since it comes later and point 0 has no claim to the tie.

Only exact ties are affected. A dot strictly nearer to the pointer still wins over the chosen one, which keeps the neighbours in a cluster reachable. With nothing chosen, highlighted_ is empty, no dot keeps a tie, and the condition amounts to the old one. A chosen dot outside the shown area is still not painted, because that check comes before the dot is remembered.

A test should give a plain and a flagged waypoint the same coordinates, choose the plain one, and expect its tooltip at that position and its colour at the dot's centre in a grabbed image. Without a choice, the same position should give the flagged waypoint's tooltip. A further case should pan a chosen point under the legend and check that the dot's colour still shows there.

@@ -4,7 +4,8 @@
  * pixels per map unit; wheel, keys, dragging and Highlight change these two and ask for a repaint.
  * Until the user moves the map, or a chosen point has to be brought into view, each resize fits
  * the whole view again. MapDialog builds the drawing and the list from the same points, and a
- * selected row reaches the map as an index into them.
+ * selected row reaches the map as an index into them. The chosen point is painted last, so that
+ * neither the other dots nor the legend cover it.
  */
 #include "map_dialog.h"
 
@@ -51,6 +52,24 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// Sets its own pen and brush, so it can be called whatever was painted before.
+void PaintDot(QPainter& painter, QPointF at, bool flagged) {
+    const double radius = flagged ? map::kFlaggedDotRadius : map::kDotRadius;
+    painter.setPen(QPen(Colour(map::kMapColours.dotEdge), 0.8));
+    painter.setBrush(Colour(flagged ? map::kMapColours.flaggedDot : map::kMapColours.dot));
+    painter.drawEllipse(at, radius, radius);
+}
+
+void PaintHighlightRing(QPainter& painter, QPointF at) {
+    painter.setBrush(Qt::NoBrush);
+    // A 4 pixel ring under a 2 pixel ring of the same radius leaves a 1 pixel edge on both sides,
+    // which sets the highlight off from the map.
+    painter.setPen(QPen(Colour(map::kMapColours.dotEdge), 4));
+    painter.drawEllipse(at, kHighlightRadius, kHighlightRadius);
+    painter.setPen(QPen(Colour(map::kMapColours.highlight), 2));
+    painter.drawEllipse(at, kHighlightRadius, kHighlightRadius);
 }
 
 QPainterPath GraticulePath(const map::MapDrawing& drawing) {
@@ -159,8 +178,10 @@
     for (const map::MapDot& dot : drawing_.dots) {
         const QPointF d = ScreenOf(dot.at) - screen;
         const double squared = QPointF::dotProduct(d, d);
-        // The later dot is drawn on top, so it wins a tie.
-        if (squared <= best) {
+        // The later dot is drawn on top, so it wins a tie, except against the chosen dot, which is
+        // painted after all the others.
+        const bool keepsTie = nearest && highlighted_ == nearest->point;
+        if (squared < best || (squared == best && !keepsTie)) {
             best = squared;
             nearest = &dot;
         }
@@ -201,29 +222,26 @@
     painter.restore();
     PaintGraticuleLabels(painter);
 
-    painter.setPen(QPen(Colour(map::kMapColours.dotEdge), 0.8));
+    const map::MapDot* chosen = nullptr;
     // Ten pixels wider on each side than the widget, so a dot whose centre lies just outside still
     // shows the part that reaches in.
     const QRectF shown = QRectF(rect()).adjusted(-10, -10, 10, 10);
     for (const map::MapDot& dot : drawing_.dots) {
         const QPointF at = ScreenOf(dot.at);
         if (!shown.contains(at)) continue;
-        const double radius = dot.flagged ? map::kFlaggedDotRadius : map::kDotRadius;
-        painter.setBrush(Colour(dot.flagged ? map::kMapColours.flaggedDot : map::kMapColours.dot));
-        painter.drawEllipse(at, radius, radius);
         if (highlighted_ == dot.point) {
-            painter.save();
-            painter.setBrush(Qt::NoBrush);
-            // A 4 pixel ring under a 2 pixel ring of the same radius leaves a 1 pixel edge on both
-            // sides, which sets the highlight off from the map.
-            painter.setPen(QPen(Colour(map::kMapColours.dotEdge), 4));
-            painter.drawEllipse(at, kHighlightRadius, kHighlightRadius);
-            painter.setPen(QPen(Colour(map::kMapColours.highlight), 2));
-            painter.drawEllipse(at, kHighlightRadius, kHighlightRadius);
-            painter.restore();
+            chosen = &dot;
+            continue;
         }
+        PaintDot(painter, at, dot.flagged);
     }
     PaintLegend(painter);
+    // Last of all, so that neither a crowd of dots nor the legend hides the chosen point.
+    if (chosen) {
+        const QPointF at = ScreenOf(chosen->at);
+        PaintDot(painter, at, chosen->flagged);
+        PaintHighlightRing(painter, at);
+    }
 }
 
 // Each graticule line's degrees at its top or left end, or at the widget's
